A stored birthday is readable today only as three numbers joined by hyphens. If it is written the way the customer forms show it, such as 1990年2月3日, or carries a time of day, such as 1990-02-03T00:00:00, it counts as unreadable. The customer then sees three empty birthday texts, and entering the right date does not match the stored one. Please accept both of these shapes wherever a stored birthday is read, displayed or compared. Birthdays that are readable today must give the same date as before, and the text sent to the server must keep its current form.

ParseBirthday trims the text, splits it at each hyphen and demands exactly three parts, which toInt then converts. That suits "1990-2-3" and "1990-02-03", and the present comment says that only the shape is checked. The trouble is that the accepted shape is narrower than the ways in which a plain date is commonly written. Two of those ways matter here: the Japanese form with 年, 月 and 日, and a date with a time of day behind it.

The first form is awkward because this code produces it itself. BirthdayDisplayTexts turns a birthday into "1990年", "2月" and "3日", yet a stored text made of those same pieces cannot be read back. The second form is what a date field often becomes when a server serialises it as a date and time. I have no evidence that the server does this today, so I treat it as tolerance on input and not as a repair of a known mismatch.

With "1990年2月3日" the present code finds no hyphen, so split returns one part, the size check fails and the all-zero date comes back. With "1990-02-03T00:00:00" the split does return three parts, but the last one is "03T00:00:00". Its toInt fails, okD is false, and the result is again all zeros.

Both failures spread to the functions that rely on the parser. BirthdayDisplayTexts sees a zero year and returns three empty strings. SameBirthday compares a real date with zeros and returns false, even when both texts mean the same day. The customer modal compares the chosen date with the stored birthday through SameBirthday, and the prompts take their birthday texts from BirthdayDisplayTexts. Widening ParseBirthday therefore helps both places, whereas special cases in each function would have to be kept in step.

I split the work into two small file-local helpers. WithoutTimeOfDay cuts off a time, and BirthdayParts returns the three pieces of whichever date shape is left. The conversion and the test for zero parts stay as they are, so both shapes go through the same numeric checks. A regular expression covering everything would also work, but it would replace the hyphen split and might quietly change which hyphenated texts are accepted.

The time has to be recognised carefully, because a space alone proves nothing. toInt tolerates white space around a number, so a text such as "1990 - 02 - 03" is readable today and must remain so. WithoutTimeOfDay therefore returns the text untouched unless it contains a colon, which no birthday readable today can contain. With a colon present, it looks backwards from there for a T, then for a space, and cuts only if QTime accepts everything behind that separator as an ISO time.

For "1990-02-03T00:00:00" the first colon is at index 13 and the T at index 10. The tail "00:00:00" is a valid time, so "1990-02-03" remains and the result is year 1990, month 2, day 3. For "1990年2月3日" there is no colon, and BirthdayParts finds 年 at index 4 and 月 at index 6. It returns "1990", "2" and "3", which give the same date, so SameBirthday now returns true for these two texts.

I deliberately leave a time with a zone unread. An instant such as "1990-02-02T15:00:00Z" is already 3 February in Japan, so taking the written date would give the wrong birthday without any sign of it. QTime should refuse the trailing Z or offset, the text then stays whole, and it fails in toInt on its last part, or in the size check when the offset brings a further hyphen, as it does now. I also leave out slashes, since the order of the parts in a slashed date varies and nothing in these functions writes one.

Incomplete text in the written form must not slip through. If 年 or 月 is missing or out of order, BirthdayParts returns an empty list and the size check rejects it. "1990年2月日" gives an empty day part, which toInt refuses. The calendar is still not consulted, so "1990年2月31日" parses just as "1990-2-31" does. Texts that do not end in 日 still go through the hyphen split, and BirthdayText keeps its zero-padded output, because reading more shapes is no reason to send more of them.

A test should pin down that both new shapes parse to 1990, 2 and 3, that BirthdayDisplayTexts returns "1990年", "2月" and "3日" for each, and that SameBirthday matches them against "1990-02-03". It should also hold the refusals: a time such as 25:00:00, a time ending in Z, a written date without its month, and two unreadable texts that must not count as equal. The zone case deserves its own check, because it relies on how strictly QTime reads the tail.

@@ -8,6 +8,7 @@
 #include "customer/CustomerDatRules.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <algorithm>
 
@@ -126,6 +127,7 @@
   return BirthDateVerdict::Valid;
 }
 
+// Always the one hyphenated shape, however many shapes ParseBirthday reads.
 QString BirthdayText(const BirthDate& date) {
   return QStringLiteral("%1-%2-%3")
       .arg(date.year, 4, 10, QLatin1Char('0'))
@@ -133,13 +135,43 @@
       .arg(date.day, 2, 10, QLatin1Char('0'));
 }
 
-// Only the shape is checked, not the calendar: "1990-2-31" parses, while "1990-02" or a zero part
-// gives the all-zero date.
+namespace {
+// Cuts a time of day off the end: "1990-02-03T00:00:00" and "1990-02-03 00:00" give "1990-02-03".
+// Any other text comes back as it is.
+QString WithoutTimeOfDay(const QString& text) {
+  // A space alone does not announce a time, since "1990 - 02 - 03" is a readable date; a colon does.
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0) return text;
+  qsizetype separator = text.lastIndexOf(u'T', colon);
+  if (separator < 0) separator = text.lastIndexOf(u' ', colon);
+  if (separator < 0) return text;
+  // A time with a zone ("15:00:00Z") is not cut off: it names an instant, which may fall on another
+  // day in Japan, so such a text stays unreadable instead of giving a wrong birthday.
+  const QTime time = QTime::fromString(text.mid(separator + 1), Qt::ISODate);
+  return time.isValid() ? text.left(separator) : text;
+}
+
+// The year, month and day texts of "1990-02-03" or "1990年2月3日", without the marks between them.
+// A written date that lacks 年 or 月, or has them in the wrong order, gives an empty list.
+QStringList BirthdayParts(const QString& text) {
+  if (!text.endsWith(u'日')) return text.split(QLatin1Char('-'));
+  const qsizetype year = text.indexOf(u'年');
+  const qsizetype month = text.indexOf(u'月', year + 1);
+  if (year < 0 || month < 0) return {};
+  // The day lies between 月 and the closing 日, hence the 2 taken off its length.
+  return {text.left(year), text.mid(year + 1, month - year - 1), text.mid(month + 1, text.size() - month - 2)};
+}
+}  // namespace
+
+// Reads "1990-2-3", "1990-02-03" and "1990年2月3日", each also with a time of day behind it, which
+// is ignored. Only the shape is checked, not the calendar: "1990-2-31" parses, while "1990-02" or a
+// zero part gives the all-zero date.
 BirthDate ParseBirthday(const QString& text) {
-  const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+  const QStringList parts = BirthdayParts(WithoutTimeOfDay(text.trimmed()));
   if (parts.size() != 3) return {};
   BirthDate date;
   bool okY = false, okM = false, okD = false;
+  // A time that was not cut off is still in the last part ("03T25:00:00"), which is then no number.
   date.year = parts[0].toInt(&okY);
   date.month = parts[1].toInt(&okM);
   date.day = parts[2].toInt(&okD);
@@ -147,6 +179,8 @@
   return date;
 }
 
+// The texts depend on the date alone: "1990-02-03T00:00:00" and "1990年2月3日" both give "1990年",
+// "2月" and "3日". An unreadable birthday gives three empty texts.
 QStringList BirthdayDisplayTexts(const QString& text) {
   const BirthDate date = ParseBirthday(text);
   if (date.year == 0) return {QString(), QString(), QString()};
@@ -154,6 +188,7 @@
           QString::number(date.day) + QStringLiteral("日")};
 }
 
+// The two texts may differ in shape: "1990-02-03" and "1990年2月3日" are the same birthday.
 bool SameBirthday(const QString& a, const QString& b) {
   const BirthDate da = ParseBirthday(a), db = ParseBirthday(b);
   // Two unreadable birthdays both parse to zeros; the year test keeps them from counting as equal.
